The removal preview follows symbolic links, so it reports the size of a file that deletion leaves alone, misses a dangling link, and counts a folder in a photo's place. The confirmation dialog should describe the entries that deleting the photos would really take away.

removal_preview examines every path from set_paths with ::stat, then increments preview.files and adds st_size to preview.bytes whenever the call succeeds. Because ::stat resolves symbolic links, a linked photo is measured by its target, and a link whose target is missing is skipped as if nothing were there. The code also never looks at st_mode, so a folder at the stored path counts as a file. The confirmation dialog relies on these figures before a destructive command, so they need to match what deletion acts on.

Deleting a path removes the link itself, not the file it leads to, and gone already examines paths with ::lstat. I therefore want the preview to use ::lstat as well. I put the rule in a small helper, stored_size, next to gone, which returns the size of the entry or nothing. Keeping ::stat and special-casing links afterwards would need a second system call and would still have to treat dangling links separately. A folder gives nothing, since unlinking does not remove one; the disk deletion probably refuses it for the same reason, so counting it promises something that does not happen.

Take a link at a photo's only path whose target is /mnt/raw/a.cr3, a file of 25000000 bytes. Today the preview adds one file and 25000000 bytes. With ::lstat it adds one file and, on Linux, 14 bytes, the length of the target path. If that target is missing, the preview adds no file today, and afterwards it adds one file and the same 14 bytes. An ordinary file gives the same size from both calls.

A path that cannot be examined is still passed over, and preview.photos still counts the photo before its paths are looked at. A test should pin down a regular file, a link to a larger file, a dangling link and a directory at the stored path, checking both files and bytes. The RemovalPreview record keeps its three fields, so the page reads the reply as before.

@@ -66,6 +66,16 @@
 bool gone(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The size of one stored file as deleting it would meet it: a link counts as
+// itself, not as the file it leads to. Nothing when it is absent or cannot be
+// examined, and for a folder in its place, which is not a photo's file.
+std::optional<std::uint64_t> stored_size(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::vector<fs::path> set_paths(const lx_core::model::Photo& photo) {
@@ -183,10 +193,10 @@
     if (!*photo) continue;
     ++preview.photos;
     for (const fs::path& p : set_paths(**photo)) {
-      struct stat st {};
-      if (::stat(p.c_str(), &st) != 0) continue;
+      const std::optional<std::uint64_t> size = stored_size(p);
+      if (!size) continue;
       ++preview.files;
-      preview.bytes += static_cast<std::uint64_t>(st.st_size);
+      preview.bytes += *size;
     }
   }
   return json_reply(preview);
